Pointing at the board with a screen reader's mouse or touch exploration gets no further than the board list: asked what lies under a point, the list names no cell. A player who explores by position therefore cannot learn what stands there. The list should give the cell under the point, and the nearest one where cell rectangles overlap. Points outside every cell should still give no cell.

Hit testing in an accessible tree goes level by level: a client asks an object for its child at a screen position, then asks that child the same question, until it gets nothing back. SurfaceAccessible::childAt does its part, because it checks the rectangle of each cell and returns m_cells when one of them contains the point. The next step fails. The default childAt in PartAccessible returns nullptr for any position, and the cell list uses that default although it has children. The search therefore ends at the list, and the cell that the surface has just found is lost.

The answer belongs in CellListAccessible, since the cells are its children. Returning a cell directly from SurfaceAccessible::childAt would be shorter, but it would skip a level of the tree and leave the list's own answer wrong for any client that asks the list. The default in PartAccessible stays as it is, because it is right for a part without children. Once the list can answer, the surface can ask it instead of running its own loop over the rectangles. Both levels then rest on one test and cannot disagree about whether a point is on a cell.

Returning the first rectangle that contains the point is not good enough. The board is hexagonal, so the bounding rectangles of neighbouring cells probably overlap near their slanted edges. Among the cells that contain the point, I choose the one whose centre is nearest, comparing squared distances so that no root is needed. For equal regular hexagons, the nearest centre also identifies the hexagon that the point is in, apart from pixel rounding. If two centres are equally near, the strict comparison keeps the cell that comes earlier in the list, so the result is stable.

Take two cells of 40 by 36 pixels with their corners at (100, 100) and (130, 118) on the screen. QRect::center gives (119, 117) and (149, 135). The point (136, 128) is inside both rectangles. Today the surface returns the list, and the list returns nullptr. With the change the surface still returns the list, which then compares 410 for the first cell with 218 for the second and returns the second. At (133, 122) the values are 221 and 425, so the first cell is returned. A point outside both rectangles, such as (90, 90), gives nullptr from the list, provided no other cell contains it.

The surface's result does not change: it is m_cells exactly when some cell rectangle contains the point, and otherwise QAccessibleWidget::childAt decides as before. The list now visits every cell instead of stopping at the first match, which is a small cost for a single board. When there is no reading, the cells probably report empty rectangles, so the list finds nothing. A test should pin down a point inside a single cell, a point in an overlap nearer to the later cell, and a point outside the cells, and it should check that the surface still returns the list for the first two.

@@ -62,6 +62,7 @@
     bool isValid() const override { return !m_surface.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_surface ? m_surface->window()->windowHandle() : nullptr; }
+    // Right for a part without children; the cell list, which has some, overrides it.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -151,6 +152,26 @@
         // also gives nullptr through child(-1).
         if (!m_surface || !m_surface->hasFocus() || !Reading()) return nullptr;
         return child(IndexOfCell(Reading()->CursorCell()));
+    }
+    // The cell under a point in screen coordinates, nullptr when no cell is there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The cells are hexagons, so the rectangles around neighbours can overlap. Of the cells
+        // whose rectangle contains the point, the one with the nearest centre is given; when two
+        // are as near, the earlier one in the list.
+        QAccessibleInterface* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QAccessibleInterface* cell : m_cells) {
+            const QRect box = cell->rect();
+            if (!box.contains(x, y)) continue;
+            // The squared distance is enough for comparing.
+            const QPoint offset = QPoint(x, y) - box.center();
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (!nearest || distance < nearestDistance) {
+                nearest = cell;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? QCoreApplication::translate("Board", "Board") : QString();
@@ -229,8 +250,9 @@
         return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < m_cells->childCount(); ++i)
-            if (m_cells->child(i)->rect().contains(x, y)) return m_cells;
+        // Only the direct child is given here: over a cell that is the list, which then names the
+        // cell when it is asked in turn.
+        if (m_cells->childAt(x, y)) return m_cells;
         return QAccessibleWidget::childAt(x, y);
     }
 
